When test set-up goes wrong in the ItemService tests, say why. Today a picture file that is not written in full, or an item whose save is refused after its checks pass, records no failure at that point, so a later, unrelated check takes the blame.

Two helpers prepare most of the state these tests rely on, and both can go wrong quietly. `writeFile` verifies only that `f.open` succeeds, and that bare `QVERIFY` reports the expression without the path or the system's reason. The result of `f.write` is dropped, so a full disk can leave a short file and the test continues. The item helper reports a refusal from the checks through `QTest::qFail`, but when `SaveFields` does not save, it just returns 0. A caller that uses that 0 as an ID fails later, on something that looks unrelated.

In `writeFile` I keep the result of `f.open` in a variable before the verification, because the message uses `f.errorString()` and must be built after the call has run. The write counts as good only when the returned count equals `content.size()` and `f.flush()` succeeds, since `QFile` buffers and a small write can look complete before it reaches the disk. I leave `mkpath` unchecked: if the folder cannot be made, the open fails as well and its message now names the path.

For the save, `SaveResult` separates a refusal, which carries a message, from a failure that has already been reported. I therefore take the text from `saved.refusal.message` in the first case and from the recorded `errors()` in the second. `QTest::qFail` suits this better than `QVERIFY2`, whose plain `return` does not compile in a function that returns `qint64`. The helper still returns 0, so callers that compare the ID with 0 keep working.

Suppose code 12 passes the checks and `SaveFields` then refuses it with "Dress Code already used." Today the helper gives 0 and records nothing; afterwards it also gives 0 but fails the test with "Item 12 was not saved: Dress Code already used." If `path` names a folder, today's failure shows only the `f.open` expression, while the new one starts with "Cannot open" and the path. Successful calls behave as before, so no separate test is needed.

@@ -23,13 +23,17 @@
 
 namespace {
 
-// Makes the parent folders first, so it can write into Photos or Misc before they exist. A failed
-// open fails the test, but QVERIFY returns only from this helper and the caller goes on.
+// Makes the parent folders first, so it can write into Photos or Misc before they exist. A file
+// that cannot be opened or written in full fails the test with its path and the reason, but
+// QVERIFY2 returns only from this helper and the caller goes on.
 void writeFile(const QString& path, const QByteArray& content) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(content);
+    const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(QStringLiteral("Cannot open %1: %2").arg(path, f.errorString())));
+    // Flushed here, because a buffered write may fail only when it reaches the disk.
+    const bool written = f.write(content) == content.size() && f.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("Cannot write %1: %2").arg(path, f.errorString())));
 }
 
 // Hidden files are listed too, and the names are sorted, so any leftover file shows up in the
@@ -88,9 +92,15 @@
             QTest::qFail(qPrintable(check->message), __FILE__, __LINE__);
             return 0;
         }
-        // Returns the ID that SaveFields wrote into the entry; a failed save gives 0, which
-        // callers check with > 0.
-        if (!s.SaveFields(e, true)) return 0;
+        // Returns the ID that SaveFields wrote into the entry. A save that is refused or fails is
+        // reported here with its reason, and 0 is returned.
+        const SaveResult saved = s.SaveFields(e, true);
+        if (!saved) {
+            const QString why = saved.isRefused() ? saved.refusal.message : errors().join(u'\n');
+            const QString text = QStringLiteral("Item %1 was not saved: %2").arg(code).arg(why);
+            QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+            return 0;
+        }
         return e.id;
     }
     // Writes only the key columns and skips the service's checks, standing for older data, other
